The sprite tests look at a few picked pixels of each picture. A shape with a stray pixel, a frame with a gap, or a glow that leaks along one border can pass as long as the sampled spots are right. The tests should also check whole pictures for the common shapes, the grey copy, PNG files and framed sprites. Glows that fit their canvas should leave the entire border clear, and cut glows should be recognised on each side. All existing checks stay, and a failure should show which pixels are wrong. Only the tests change.

The shape checks rest on ExpectProbes, which takes a short list of positions and compares the channels found there. This is exact at the chosen positions and says nothing about any other pixel. For gradients that is reasonable, because the values between the probes are tedious to state. For a shape in one flat colour it is a weak check, because the interesting faults are one-pixel shifts, stray marks and missing corners, and these fall between the probes.

The case named "glow clears its border" shows the gap well. Its probes are (0, 10), (10, 0), (19, 10) and (10, 10), so three sides are sampled at their middle and the bottom is not sampled at all. If the pixel at (10, 19) had alpha 40, the present list would pass. With a probe at (10, 19) that wants alpha 0, the same picture fails, because the tolerance is 3.

The framed sprite in the cache test has the same weakness. The test reads the alpha of pixel (0, 0) and asks whether the sprite has any border. The picture below the frame is entirely clear, so the test cannot tell whether the recipe keeps that picture or starts from an empty canvas. A frame that fills the whole 3 by 5 sprite would also satisfy the check.

What I want is a check where the expected picture is visible in the source. I add ExpectPicture, which takes one string per row and one character per pixel. A dot means clear, a letter is looked up in a small map of paints, and a tilde leaves a pixel open. A reader can see a ring or a capsule in the table directly, which is easier to review than twenty more coordinates.

One alternative is to store reference images and compare files. That adds assets which somebody has to regenerate, and a difference in anti-aliasing on an edge would break them without any real fault. Another is to extend the probe lists until they cover the picture, but a 12 by 12 ring would need 144 entries. I keep the probes for gradients and falloff, where they fit, and use drawings for flat shapes.

Soft edges need care, since the exact coverage of a pixel that the outline crosses depends on how the rasteriser computes it. I therefore give a letter or a dot only to pixels whose whole square lies on one side of the edge. On the ring of radius 6 and width 3, the pixel whose centre is 4.5 across and 0.5 down from the middle is about 4.53 away and sits inside the band from 3 to 6, so it is solid. The one at 5.5 and 0.5 is crossed by the outer edge and gets a tilde.

The same rule settles the rounded rectangle, the capsule and the triangle. The triangle's long side runs through the pixels of one diagonal, so that diagonal is open while its neighbours are full or clear. The rectangular outline lies on whole pixels and needs no tilde. These choices follow from the geometry and not from the exact anti-aliasing, which should keep the checks stable if the edge treatment is tuned later.

The tolerance should be the same for both styles of check. At present it lives in a lambda inside ExpectProbes, so I move it to a function called Near with the same limit of 3 and the same meaning of a negative want. ExpectProbes then gives the same verdicts as before. A clear pixel in a drawing is tested by its alpha alone, as the probes do, because colour cannot be seen there.

Failures should be easy to read. For each row, ExpectPicture copies the expected string, puts an exclamation mark at each wrong pixel and compares the two strings, with the actual channel values after them. If the framed sprite had a stray opaque pixel at (1, 1), the present assertions would pass, because they only look at (0, 0) and the border. With the drawing, row 1 expects "f.f" and the failure prints "f!f" together with the values at x = 1.

For that test I also give the picture one green pixel at (1, 2). The plain PNG sprite must then show just that pixel, and the framed one must show it inside a closed frame. I do not know the default outline colour for certain, so the frame's paint is taken from pixel (0, 0). The check then says that the frame has one colour all the way round, and the existing assertion on that pixel's alpha keeps it from being clear.

GlowOutsideCanvas is documented as returning an empty string when every glow fades out inside its canvas. The test compares only the text, so the rule and the drawing are never checked against each other. For each recipe that is expected to fit, I now rasterise it as well and require every border pixel to be clear. This needs a small helper, ExpectClearBorder, because a 64 by 64 drawing would be far too large to read.

The cut cases need more sides too. One present case crosses the top at y = -4, and the wide and tall radii cross opposite sides at once, so no case crosses just the left, just the right or just the bottom. I add centres at x = 4, x = 124 and y = 90 on a 128 by 96 canvas, all with radius 10. A further glow at (10, 86) touches the left and bottom borders exactly and has to be accepted. The comment that calls the tall glow "the last" has to say "the sixth" now.

The grey copy fits this approach nicely, because it should be the same drawing with other paints. I rasterise red and blue blocks with a clear margin, then use one set of rows twice: once with the colours and once with 76 and 29, the values that the neighbouring test already expects. Two smaller checks complete the coverage: a recipe with only a size must give a uniformly clear texture over its full rectangle, and a PNG with a half-transparent pixel must read back as it was written, both directly and through LoadSprite.

What remains to be confirmed is that the current rasteriser meets the drawings, which it probably does, since the outline probes at depths 0 and 1 already expect full alpha from a width of 2. The new cases use shape types and recipe fields that the present recipes already use in the same way. The rectangles in the new drawings start at the origin, so they do not depend on how an offset rectangle is read. The rest of the program is untouched, and no existing assertion is removed or relaxed.

@@ -1,9 +1,12 @@
-// Sprite recipes (pixel probes per shape), grey copies, the sprite cache and asset paths.
+// Sprite recipes (pixel probes and whole pictures), grey copies, the sprite cache and asset paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/render/AssetPath.h"
 #include "engine/render/SpriteCache.h"
@@ -16,8 +19,9 @@
 
 // Covers the path from a JSON recipe to a cached sprite: drawing shapes into an image, reporting
 // faults in the content, making grey copies and finding files under the asset root. Raster parses
-// a recipe, expects no error and returns the image, which ExpectProbes then samples pixel by
-// pixel. Content faults come back through an error string with an empty image or a null sprite.
+// a recipe, expects no error and returns the image. ExpectProbes then samples chosen pixels, while
+// ExpectPicture compares the whole image with a drawing of it. Content faults come back through an
+// error string with an empty image or a null sprite.
 // The asset root and the sprite cache are global, so tests that change the root put the old one
 // back.
 Image Raster(const char* text) {
@@ -27,6 +31,10 @@
     return img;
 }
 
+// A difference of up to 3 passes, which leaves room for rounding in gradients and blends; a
+// negative want accepts any value.
+bool Near(int got, int want) { return want < 0 || std::abs(got - want) <= 3; }
+
 // One pixel and its wanted channels. Colour is left open where alpha should be 0, since it cannot
 // be seen there.
 struct Probe {
@@ -40,12 +48,58 @@
     ASSERT_FALSE(img.empty()) << what;
     for (const Probe& p : probes) {
         const Pixel& px = img.at(p.x, p.y);
-        // A difference of up to 3 passes, which leaves room for rounding in gradients and blends;
-        // a negative want accepts any value.
-        auto near = [](int got, int want) { return want < 0 || std::abs(got - want) <= 3; };
-        EXPECT_TRUE(near(px.r, p.r) && near(px.g, p.g) && near(px.b, p.b) && near(px.a, p.a))
+        EXPECT_TRUE(Near(px.r, p.r) && Near(px.g, p.g) && Near(px.b, p.b) && Near(px.a, p.a))
             << what << " at " << p.x << "," << p.y << ": " << int(px.r) << " " << int(px.g) << " "
             << int(px.b) << " " << int(px.a);
+    }
+}
+
+// The colour that each letter of a drawing stands for.
+using Paints = std::map<char, Pixel>;
+
+// Compares a whole image with a drawing of it: one string per row, one character per pixel. A dot
+// is a clear pixel, a tilde leaves a pixel on a soft edge open, and any other character is looked
+// up in the paints.
+void ExpectPicture(const Image& img, const std::vector<std::string>& rows, const Paints& paints,
+                   const char* what) {
+    ASSERT_FALSE(img.empty()) << what;
+    ASSERT_EQ(img.height, static_cast<int>(rows.size())) << what;
+    for (int y = 0; y < img.height; ++y) {
+        const std::string& row = rows[y];
+        ASSERT_EQ(img.width, static_cast<int>(row.size())) << what << " row " << y;
+        // Wrong pixels become '!' in a copy of the row, so a failure prints both rows and shows
+        // where they differ.
+        std::string seen = row, values;
+        for (int x = 0; x < img.width; ++x) {
+            if (row[x] == '~') continue;
+            const Pixel& px = img.at(x, y);
+            bool ok = false;
+            if (row[x] == '.') {
+                ok = Near(px.a, 0);
+            } else {
+                auto paint = paints.find(row[x]);
+                ASSERT_TRUE(paint != paints.end()) << what << ": no paint for " << row[x];
+                const Pixel& want = paint->second;
+                ok = Near(px.r, want.r) && Near(px.g, want.g) && Near(px.b, want.b) && Near(px.a, want.a);
+            }
+            if (ok) continue;
+            seen[x] = '!';
+            values += " x=" + std::to_string(x) + ": " + std::to_string(px.r) + " " + std::to_string(px.g) +
+                      " " + std::to_string(px.b) + " " + std::to_string(px.a);
+        }
+        EXPECT_EQ(seen, row) << what << " row " << y << values;
+    }
+}
+
+// Every pixel along the four sides must be clear; for canvases too large to draw.
+void ExpectClearBorder(const Image& img, const char* what) {
+    ASSERT_FALSE(img.empty()) << what;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            bool border = x == 0 || y == 0 || x == img.width - 1 || y == img.height - 1;
+            if (!border) continue;
+            EXPECT_TRUE(Near(img.at(x, y).a, 0)) << what << " at " << x << "," << y;
+        }
     }
 }
 
@@ -95,6 +149,7 @@
          {{0, 10, -1, -1, -1, 0},
           {10, 0, -1, -1, -1, 0},
           {19, 10, -1, -1, -1, 0},
+          {10, 19, -1, -1, -1, 0},
           {10, 10, 255, 255, 255, 242}}},
         {"elliptical glow",
          R"({"size":[40,20],"shapes":[{"type":"glow","radius":[20,10],"falloff":1}]})",
@@ -110,6 +165,85 @@
     for (const Case& c : cases) ExpectProbes(Raster(c.recipe), c.probes, c.what);
 }
 
+// Probes miss a stray pixel or a gap between them, so flat shapes are also compared as a whole.
+TEST(SpriteRecipe, ShapesMatchTheirWholePicture) {
+    struct Case {
+        const char* what;
+        const char* recipe;
+        std::vector<std::string> rows;
+    };
+    const Paints paints = {
+        {'r', {255, 0, 0, 255}}, {'g', {0, 255, 0, 255}}, {'b', {0, 0, 255, 255}}, {'w', {255, 255, 255, 255}}};
+    // A pixel gets a letter or a dot only when its whole square lies on one side of the edge. The
+    // pixels that the edge crosses are tildes, since their alpha depends on the anti-aliasing.
+    const Case cases[] = {
+        {"whole disc",
+         R"({"size":[8,8],"shapes":[{"type":"circle","fill":"#ff0000"}]})",
+         {".~~~~~~.",
+          "~~rrrr~~",
+          "~rrrrrr~",
+          "~rrrrrr~",
+          "~rrrrrr~",
+          "~rrrrrr~",
+          "~~rrrr~~",
+          ".~~~~~~."}},
+        {"whole rounded rect",
+         R"({"size":[12,8],"shapes":[{"type":"roundedRect","radius":4,"fill":"#00ff00"}]})",
+         {".~~~gggg~~~.",
+          "~~gggggggg~~",
+          "~gggggggggg~",
+          "~gggggggggg~",
+          "~gggggggggg~",
+          "~gggggggggg~",
+          "~~gggggggg~~",
+          ".~~~gggg~~~."}},
+        // The band covers distances 3 to 6 from the middle.
+        {"whole ring",
+         R"({"size":[12,12],"shapes":[{"type":"ring","radius":6,"width":3,"fill":"#ffffff"}]})",
+         {"..~~~~~~~~..",
+          ".~~wwwwww~~.",
+          "~~www~~www~~",
+          "~ww~~~~~~ww~",
+          "~ww~....~ww~",
+          "~w~~....~~w~",
+          "~w~~....~~w~",
+          "~ww~....~ww~",
+          "~ww~~~~~~ww~",
+          "~~www~~www~~",
+          ".~~wwwwww~~.",
+          "..~~~~~~~~.."}},
+        {"whole capsule",
+         R"({"size":[14,8],"shapes":[{"type":"capsule","from":[4,4],"to":[10,4],"radius":3,"fill":"#0000ff"}]})",
+         {"..............",
+          ".~~~bbbbbb~~~.",
+          ".~bbbbbbbbbb~.",
+          ".~bbbbbbbbbb~.",
+          ".~bbbbbbbbbb~.",
+          ".~bbbbbbbbbb~.",
+          ".~~~bbbbbb~~~.",
+          ".............."}},
+        {"whole triangle",
+         R"({"size":[8,8],"shapes":[{"type":"triangle","points":[[0,0],[8,0],[0,8]],"fill":"#ffffff"}]})",
+         {"wwwwwww~",
+          "wwwwww~.",
+          "wwwww~..",
+          "wwww~...",
+          "www~....",
+          "ww~.....",
+          "w~......",
+          "~......."}},
+        {"whole outline",
+         R"({"size":[7,6],"shapes":[{"type":"rect","fill":null,"outline":{"color":"#ff0000","width":2}}]})",
+         {"rrrrrrr",
+          "rrrrrrr",
+          "rr...rr",
+          "rr...rr",
+          "rrrrrrr",
+          "rrrrrrr"}},
+    };
+    for (const Case& c : cases) ExpectPicture(Raster(c.recipe), c.rows, paints, c.what);
+}
+
 TEST(SpriteRecipe, ContentFaultsAreReportedNotThrown) {
     // Each recipe is paired with a word its error has to contain, so the message points at the
     // faulty part, such as the unknown shape type or the path that leaves the asset root.
@@ -135,8 +269,9 @@
 TEST(SpriteRecipe, GlowOutsideCanvasNamesTheCutGlow) {
     // A glow may touch the border: radius 32 fits a 64-pixel canvas exactly. In the fourth case
     // radius 66 exceeds the half width of 48, and the index is 1 because the circle before it is
-    // counted too. The fifth reaches y = 6 - 10 = -4, and the last is too tall with 40 against a
-    // half height of 32.
+    // counted too. The fifth reaches y = 6 - 10 = -4, and the sixth is too tall with 40 against a
+    // half height of 32. The seventh touches the left and bottom borders, and the last three cross
+    // the left, the right and the bottom one.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"size":[64,64],"shapes":[{"type":"glow","radius":32}]})", ""},
         {R"({"size":[64,64],"shapes":[{"type":"glow"}]})", ""},
@@ -144,13 +279,20 @@
         {R"({"size":[96,140],"shapes":[{"type":"circle"},{"type":"glow","radius":66}]})", "shapes[1]"},
         {R"({"size":[128,96],"shapes":[{"type":"glow","center":[60,6],"radius":10}]})", "shapes[0]"},
         {R"({"size":[64,64],"shapes":[{"type":"glow","radius":[20,40]}]})", "shapes[0]"},
+        {R"({"size":[128,96],"shapes":[{"type":"glow","center":[10,86],"radius":10}]})", ""},
+        {R"({"size":[128,96],"shapes":[{"type":"glow","center":[4,48],"radius":10}]})", "shapes[0]"},
+        {R"({"size":[128,96],"shapes":[{"type":"glow","center":[124,48],"radius":10}]})", "shapes[0]"},
+        {R"({"size":[128,96],"shapes":[{"type":"glow","center":[60,90],"radius":10}]})", "shapes[0]"},
     };
     for (auto [text, mention] : cases) {
         std::string why = GlowOutsideCanvas(json::parse(text));
-        if (!*mention)
+        if (!*mention) {
             EXPECT_EQ(why, "") << text;
-        else
+            // A glow that is said to fit must also be drawn that way.
+            ExpectClearBorder(Raster(text), text);
+        } else {
             EXPECT_NE(why.find(mention), std::string::npos) << text << " -> " << why;
+        }
     }
 }
 
@@ -171,6 +313,11 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->pixelsPerUnit, 20);
     EXPECT_EQ(d->normalizedPivot(), (Vector2{0.5f, 0.5f}));
+    // Without shapes the whole picture stays clear.
+    EXPECT_EQ(d->rect, (Rect{0, 0, 40, 20}));
+    Pixel texel{1, 1, 1, 1};
+    EXPECT_TRUE(d->texture->uniform(&texel));
+    EXPECT_EQ(texel.a, 0);
 }
 
 TEST(Grey, KeepsAlphaAndRegionAndIsMadeOnce) {
@@ -194,6 +341,17 @@
     // share the grey texture its own texture made.
     EXPECT_EQ(s.Grey(), grey);
     EXPECT_EQ(tex->Grey(), grey->texture);
+}
+
+// The grey copy is the same drawing in other paints, and what was clear stays clear.
+TEST(Grey, KeepsTheWholePicture) {
+    Image img = Raster(R"({"size":[5,3],"shapes":[{"type":"rect","rect":[0,0,4,2],"fill":"#ff0000"},
+        {"type":"rect","rect":[0,0,2,2],"fill":"#0000ff"}]})");
+    const std::vector<std::string> rows = {"bbrr.", "bbrr.", "....."};
+    const Paints coloured = {{'r', {255, 0, 0, 255}}, {'b', {0, 0, 255, 255}}};
+    const Paints grey = {{'r', {76, 76, 76, 255}}, {'b', {29, 29, 29, 255}}};
+    ExpectPicture(img, rows, coloured, "coloured");
+    ExpectPicture(MakeGrey(img), rows, grey, "grey");
 }
 
 // Points the global asset root at a folder of its own for each test and puts the old root back
@@ -226,6 +384,7 @@
 TEST_F(SpriteCacheTest, ResolvesRecipesAndPngsAndCaches) {
     Write("Sprites/dot.sprite.json", R"({"size":[8,8],"shapes":[{"type":"circle"}]})");
     Image png(3, 5);
+    png.at(1, 2) = {0, 200, 0, 255};
     ASSERT_TRUE(SavePng(png, (root_ / "Sprites/pic.png").string()));
     // A recipe may start from a picture and draw over it.
     Write("Sprites/framed.sprite.json", R"({"image":"Sprites/pic.png","border":[1,1,1,1],
@@ -239,13 +398,36 @@
     SpritePtr pic = LoadSprite("Sprites/pic");
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->pixelSize(), (Vector2{3, 5}));
+    const Paints green = {{'g', {0, 200, 0, 255}}};
+    ExpectPicture(pic->texture->image(), {"...", "...", ".g.", "...", "..."}, green, "plain picture");
     // The recipe names its picture from the asset root, not from its own folder, and needs no size
     // of its own.
     SpritePtr framed = LoadSprite("Sprites/framed");
     ASSERT_TRUE(framed);
     EXPECT_EQ(framed->texture->image().at(0, 0).a, 255);
+    // The frame closes in one colour, taken from its corner, and the picture shows inside it.
+    const Paints framePaints = {{'f', framed->texture->image().at(0, 0)}, {'g', {0, 200, 0, 255}}};
+    ExpectPicture(framed->texture->image(), {"fff", "f.f", "fgf", "f.f", "fff"}, framePaints,
+                  "framed picture");
     EXPECT_TRUE(framed->border.any());
     EXPECT_TRUE(LoadSprite("Sprites/pic.png"));
+}
+
+// A picture comes back from its file as it was written, half-transparent pixels included.
+TEST_F(SpriteCacheTest, PngKeepsTheWholePicture) {
+    Image png(4, 2);
+    png.at(0, 0) = {255, 0, 0, 255};
+    png.at(1, 0) = {10, 200, 30, 128};
+    png.at(3, 1) = {40, 50, 60, 255};
+    const std::string path = (root_ / "Sprites/marks.png").string();
+    ASSERT_TRUE(SavePng(png, path));
+
+    const std::vector<std::string> rows = {"rh..", "...d"};
+    const Paints paints = {{'r', {255, 0, 0, 255}}, {'h', {10, 200, 30, 128}}, {'d', {40, 50, 60, 255}}};
+    ExpectPicture(LoadImageFile(path), rows, paints, "read back");
+    SpritePtr marks = LoadSprite("Sprites/marks");
+    ASSERT_TRUE(marks);
+    ExpectPicture(marks->texture->image(), rows, paints, "loaded as a sprite");
 }
 
 // Every failure ends in a null sprite: no file, text that is not JSON, an unknown shape and a path
